The translator context tests can look at a request at two moments only: right after the words are typed, and after `settle` has run the loop for its whole fixed span. What happens while a delayed reply is still on its way goes unchecked. Let a test run the loop for a chosen time, with plain `settle` calls working as they do today. Use that to check that the follow-up translation stays quiet until its reply is due, that a request made after a mid-flight cancel hears only its own reply, and that a connection dropping midway ends with the error words.

`settle` clears the shared event list, runs the main loop for 120 seconds of virtual time and returns whatever was recorded. The 120 is written into the `runFor` call, so each use jumps from the moment of typing to well past the slowest scripted reply. A test therefore sees the state before the loop runs and the state after everything has arrived, and nothing in between.

That weakens what the follow-up test claims. Its comment says that nothing ends before the reply, but the check behind the comment is `say("German")` returning no events, and `say` never runs the loop. If the context finished too early on some turn of the loop, with the same words, the single `settle()` that follows would still return just the finished event. The order would be wrong in time, yet the list would look right.

The smallest remedy is to give `settle` a parameter for the seconds, with 120 as its default. Calls without an argument keep their present meaning, so the existing expectations stand. I considered a second helper beside it for short runs, but it would repeat the clearing of the events and the return, and the two could drift apart. Calling `runFor` directly in a test is worse, because the test would then have to remember to clear the list itself. `foundation::TimeInterval` is the type `runFor` takes, so fractions of a second work without a conversion.

In the follow-up test the German reply takes one second. Today the only run is `settle()`, which moves the clock from 0 to 120 and returns the 'Kaffee und Sahne?' event. With the parameter, `settle(0.5)` comes first and has to return an empty list at 0.5 seconds, and the unchanged `settle()` then carries the clock past 1 second and returns the same event as before. I choose a half rather than exactly one second, so that the check does not depend on whether a timer due on the deadline itself still fires.

The case I most want to add is a cancel that arrives while the request is under way, followed at once by another request. The first reply takes 3 seconds and the cancel comes at 1. The second request is sent at that same moment and its reply takes 4 seconds, so it is due at 5. Running for 3 more seconds brings the clock to 4, which is after the stale reply's time and before the new one's. The result must be empty there, and the next full run must give 'bonne nuit'. With only full runs, the two arrival times would fall into one list, and a stale reply could be told apart only by its text.

That test also expects two recorded requests, because the cancelled one was really sent. `FakeURLTransport` records each request it is given, so the count shows that the second translation went out on its own account and did not take over the first one's connection.

The failure test gets a connection that drops 2 seconds into its request, scripted with `Reply::error`. At 1 second there must be no events, and after the full run the words must be 'Connection finish with an error'. `WebServiceRequest` reports a connection failure to its owner without a body, and an address with no scripted reply fails as a connection too, so I expect the same words for both. I use the "good night" address, because the transport goes on using the last reply registered for an address, and the "hello" address already has its empty list of translations.

The comments have to follow. The one inside `settle` says that a long run must reach past the slowest reply, which now holds for the default only, and the description at the top of the file should say that a given number of seconds leaves slower replies pending. The delays in the new checks stay at 4 seconds or less, which is probably far below the usual request time-out, so a time-out should not end any of these requests first.

@@ -3,8 +3,9 @@
  * waiting. SetUp swaps in a run loop on a virtual clock, a fake URL transport with scripted
  * replies, and deployment settings for a test host; TearDown puts the loop and transport back and
  * clears the settings. Tests type through say, which sees what happens at once, and then call
- * settle, which runs the loop so that replies can arrive. Both clear the shared event list first,
- * so each result covers its own step.
+ * settle, which runs the loop so that replies can arrive. Given a number of seconds, settle stops
+ * after them, which leaves slower replies on their way. Both clear the shared event list first, so
+ * each result covers its own step.
  */
 #include "app/dialog/TranslatorContext.h"
 
@@ -66,12 +67,12 @@
         return test::events();
     }
 
-    Events settle()
+    // The loop takes its time from the virtual clock, so a long run costs no real waiting; the
+    // default has to reach past the arrival of the slowest scripted reply.
+    Events settle(foundation::TimeInterval seconds = 120)
     {
         test::events().clear();
-        // The loop takes its time from the virtual clock, so a long run costs no real waiting; it
-        // has to reach past the arrival of the slowest scripted reply.
-        foundation::RunLoop::main().runFor(120);
+        foundation::RunLoop::main().runFor(seconds);
         return test::events();
     }
 
@@ -156,6 +157,8 @@
               (Events{"follow-up LanguageContext asks 'What language do you want ?' and needs input"}));
     // The last answer starts the request; nothing ends before its reply.
     EXPECT_EQ(say("German"), Events{});
+    // The reply takes one second, so half a second of running the loop brings nothing yet.
+    EXPECT_EQ(settle(0.5), Events{});
     EXPECT_EQ(settle(), (Events{"finished 'Kaffee und Sahne?' spoken"}));
     // Three utterances led to this translation, but only the one that completed it sent a request.
     EXPECT_EQ(transport->requests().size(), 1u);
@@ -199,6 +202,27 @@
     EXPECT_EQ(settle(), Events{});
 }
 
+TEST_F(TranslatorContextTest, ARequestAfterACancelHearsOnlyItsOwnReply)
+{
+    const test::TemporaryModel model(true);
+    // The cancelled request's reply is due at 3 seconds. The new request is sent at 1 second and
+    // its reply takes 4, so that one is due at 5.
+    transport->addReply(kRequestBase + "&q=hello&source=en&target=fr",
+                        FakeURLTransport::Reply::body(translationReply("bonjour"), 200, 3));
+    transport->addReply(kRequestBase + "&q=good%20night&source=en&target=fr",
+                        FakeURLTransport::Reply::body(translationReply("bonne nuit"), 200, 4));
+    say("translate hello to french");
+    // Here the loop has run, so the cancel meets a request that is under way.
+    EXPECT_EQ(settle(1), Events{});
+    EXPECT_EQ(say("cancel"), (Events{"ended unfinished 'Action cancelled.' spoken"}));
+    EXPECT_EQ(say("translate good night to french"), (Events{"main context TranslatorContext"}));
+    // This stops at 4 seconds, between the two due times: the stale reply must not end the new
+    // request.
+    EXPECT_EQ(settle(3), Events{});
+    EXPECT_EQ(settle(), (Events{"finished 'bonne nuit' spoken"}));
+    EXPECT_EQ(transport->requests().size(), 2u);
+}
+
 TEST_F(TranslatorContextTest, FailuresEndWithTheirOwnWords)
 {
     {
@@ -218,6 +242,12 @@
                         FakeURLTransport::Reply::body(R"({"data":{"translations":[]}})"));
     say("translate hello to french");
     EXPECT_EQ(settle(), (Events{"finished '' spoken"}));
+    // A connection can also drop while its request is under way; nothing ends until it does.
+    transport->addReply(kRequestBase + "&q=good%20night&source=en&target=fr",
+                        FakeURLTransport::Reply::error(foundation::URLError::NetworkConnectionLost, 2));
+    say("translate good night to french");
+    EXPECT_EQ(settle(1), Events{});
+    EXPECT_EQ(settle(), (Events{"finished 'Connection finish with an error' spoken"}));
 }
 
 }  // namespace
